UserDefaults::standard() can return the wrong store when the standard domain or its replacement changes while the call is running. The caller may get the file of the old choice, a file for a domain set only after a replacement was in place, or an error from opening a file that is no longer wanted. Holders may keep that store for the rest of the run, so settings would be split between two places. A change made during the open should be honoured. Replacing the stand-in store should also not destroy the previous one while the process-wide lock is held.

The standard store depends on two process-wide variables, g_standardDomain and g_standardReplacement, both guarded by g_domainMutex. The rule is simple: if there is a replacement, standard() returns it, and otherwise it opens the file of the domain. The two variables therefore form one choice, but the present code never reads them as one.

In standard(), the first lock covers only the test of g_standardReplacement. The inner block then drops the lock, and standardDomain() takes it again to copy the name. The comment there explains why: the mutex is not recursive, so holding it across the second call would deadlock. That reason is sound, but the result is a gap between two reads that belong together.

Here is an example of what the gap allows. The domain is "first" and there is no replacement. Thread A calls standard(), finds g_standardReplacement null and releases the lock. Thread B then installs a memory store as the replacement and sets the domain to "second". Thread A now reads "second" and opens its file. At no moment was "second" the domain with no replacement in place, so A returns a store that no state of the process called for.

The second weakness lasts longer than the gap. Opening happens after all locking, and it involves a database file, so it can take a while or fail. If a replacement arrives during that time, standard() still returns the file's store or throws the error from opening it. The application does call setStandardReplacement both with a memory store and with nullptr, the latter under a check named settingsUnavailable_, so the replacement probably exists for exactly the run in which the file cannot be opened. That is when a late error or a stray file store does the most harm.

It matters because callers hold on to what they get. The model manager, for instance, fills env_.defaults from standard() when none is given. A holder that gets the file's store while others get the memory store writes its settings to a different place, and nothing corrects this later.

There is a third, smaller problem in setStandardReplacement. It assigns over g_standardReplacement while the lock_guard is alive. If that was the last reference, the old store is destroyed under g_domainMutex. Its destruction probably closes a database and may destroy observer callbacks with whatever they captured. Every other caller of standardDomain() waits meanwhile, and a captured object whose destructor asks for the standard domain would deadlock on the non-recursive mutex.

I want the choice to be one value. A small StandardChoice struct holds the domain and the replacement, and a StandardSelection class owns it together with the mutex. Its methods copy, swap or compare and never call out, so the warning about functions that lock while already holding the lock becomes a property of the class instead of a rule for each function that touches the globals. With current(), standard() gets both parts from a single lock, which removes the mixed state.

The snapshot alone does not deal with a change during the open, so standard() checks afterwards with holds(), which compares the snapshot with the choice in force. If they are equal, the store goes out. If not, the loop takes the new choice and starts again. The same check decides about an exception: when the choice still holds, the original exception is rethrown unchanged, and when it does not, the failure concerns a file nobody wants any more and the loop goes on.

The obvious alternative is to hold the mutex for the whole of standard(), including the open. That would make the setters and every standardDomain() caller wait for file access, and loggers are built from standardDomain() in several services. It would also run foreign code under a non-recursive lock, which is the very thing I want to stop. A recursive mutex would hide the self-deadlock but keep the waiting. Checking after the open costs one extra short lock in the normal case.

I considered a revision counter for the check, but comparing the values is enough. If the domain goes from "first" to "second" and back to "first" during the open, the store opened for "first" is still the right one, and a counter would discard it for nothing. The comparison of the replacement is by pointer, which is what identity of a store means here.

In setReplacement I swap instead of assigning. The previous store then sits in the function's parameter, and the lock_guard, being a local, is destroyed before the parameter is. The old store is therefore released only after the mutex is free. The copies that standard() takes are locals outside any lock as well, so if one of them turns out to be the last reference, that is harmless too.

With the example from above, the outcome changes as follows. If thread A takes its snapshot before B acts, it has "first" with no replacement, opens that file, and holds() returns false because the memory store is now in place. The second pass returns the memory store. If the open of "first" throws instead, the exception is dropped and the second pass again returns the memory store. When nobody changes anything, A opens "first" and returns it, or throws the same error as today.

Some limits remain, and I accept them. A change that lands after holds() has returned true is simply later than the call, and no locking inside standard() can alter that. The loop repeats only when the choice differs from the snapshot, so it ends as soon as the setters are quiet for the length of one open. A discarded open may leave behind a file for the old domain, which the present code can do as well. I catch std::exception because DefaultsError derives from it and the path handling may throw standard library errors too. setStandardDomain keeps calling checkName first, so a refused name still leaves the old domain in place.

A test can pin the mixed state with a marker. Put a key into the store of "second", then let a writer thread loop: install a memory store, set the domain to "second", set it back to "first", and remove the replacement. Readers calling standard() must never find the marker, because "second" is only ever the domain while the memory store stands in for it. Single-threaded checks should confirm that a replacement is returned as the same pointer, that nullptr brings the file's store back, and that an open failure still reaches the caller when nothing has changed. For the release outside the lock, a callback whose captured object calls standardDomain() in its destructor would do, though I still have to check that the capture really goes away with the store and not with its Subscription.

@@ -3,7 +3,8 @@
  * observers to the DefaultsDatabase for it. Named stores go through `openNamed`, which checks the
  * name, and then `open`, which makes the path absolute. Objects opened on the same file share one
  * database, so they see each other's transactions and notifications. The standard domain and its
- * replacement are process-wide and guarded by one mutex.
+ * replacement are one process-wide choice, kept by `StandardSelection` behind one mutex; `standard`
+ * opens the file outside that mutex and then checks that the choice still holds.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/defaults/DefaultsDatabase.h"
 #include "runtime/XdgFolders.h"
@@ -21,11 +24,54 @@
 namespace velto::platform {
 namespace {
 
-// Guards the two variables below. It is not recursive, so no function may call another that locks
-// it while holding it.
-std::mutex g_domainMutex;
-std::string g_standardDomain = "app.velto.Velto";
-std::shared_ptr<UserDefaults> g_standardReplacement;
+// What `standard` returns: the replacement if there is one, else the store of the domain's file.
+// The two belong together, so they are read together.
+struct StandardChoice {
+    std::string domain = "app.velto.Velto";
+    std::shared_ptr<UserDefaults> replacement;
+
+    // Replacements are equal when they are the same store object.
+    bool operator==(const StandardChoice&) const = default;
+};
+
+// The choice in force in this process. The mutex is not recursive, so the methods only copy, swap
+// and compare under it: no file is opened and no store is destroyed while it is held.
+class StandardSelection {
+public:
+    StandardChoice current() const {
+        std::lock_guard lock(mutex_);
+        return choice_;
+    }
+
+    // Whether `choice`, taken from `current` earlier, is still the one in force.
+    bool holds(const StandardChoice& choice) const {
+        std::lock_guard lock(mutex_);
+        return choice_ == choice;
+    }
+
+    std::string domain() const {
+        std::lock_guard lock(mutex_);
+        return choice_.domain;
+    }
+
+    void setDomain(std::string domain) {
+        std::lock_guard lock(mutex_);
+        choice_.domain = std::move(domain);
+    }
+
+    void setReplacement(std::shared_ptr<UserDefaults> replacement) {
+        // Swapped, not assigned: the previous store ends up in the parameter, which outlives the
+        // lock. Destroying it may run code that asks for the standard domain again.
+        std::lock_guard lock(mutex_);
+        choice_.replacement.swap(replacement);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    StandardChoice choice_;
+};
+
+StandardSelection g_standard;
 
 // A domain or suite name becomes a file name in the defaults folder; it must stay there.
 void checkName(const std::string& name) {
@@ -69,32 +115,37 @@
 }
 
 void UserDefaults::setStandardDomain(std::string domain) {
-    // Checked before the lock and the assignment, so a refused name leaves the old domain in
-    // place. Stores that are already open keep their file.
+    // Checked first, so a refused name leaves the old domain in place. Stores that are already
+    // open keep their file; a `standard` call still opening the old one starts over.
     checkName(domain);
-    std::lock_guard lock(g_domainMutex);
-    g_standardDomain = std::move(domain);
+    g_standard.setDomain(std::move(domain));
 }
 
 std::string UserDefaults::standardDomain() {
-    std::lock_guard lock(g_domainMutex);
-    return g_standardDomain;
+    return g_standard.domain();
 }
 
 void UserDefaults::setStandardReplacement(std::shared_ptr<UserDefaults> replacement) {
-    // Passing null brings back the store of the standard domain.
-    std::lock_guard lock(g_domainMutex);
-    g_standardReplacement = std::move(replacement);
+    // Passing null brings back the store of the standard domain. A `standard` call still opening
+    // the domain's file returns the replacement instead.
+    g_standard.setReplacement(std::move(replacement));
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
-    {
-        // The inner block drops the lock before `standardDomain` takes the same mutex; holding it
-        // on would deadlock.
-        std::lock_guard lock(g_domainMutex);
-        if (g_standardReplacement) return g_standardReplacement;
-    }
-    return openNamed(standardDomain());
+    // Holders may keep the store for the whole run, so one opened for a choice that has changed
+    // meanwhile is dropped: it would split the settings between two stores. Another round is
+    // needed only after such a change.
+    for (;;) {
+        const StandardChoice choice = g_standard.current();
+        if (choice.replacement) return choice.replacement;
+        try {
+            auto store = openNamed(choice.domain);
+            if (g_standard.holds(choice)) return store;
+        } catch (const std::exception&) {
+            // The failure matters only while this file is still the one wanted.
+            if (g_standard.holds(choice)) throw;
+        }
+    }
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::suite(const std::string& name) {
